In the cooler dialog, power can only be switched by tapping the picture. Nothing tells the user that the picture is a switch, and no text says whether the cooler is on, so "Pump On" can show while the cooler is off. Please give power its own labelled button directly under the picture. It should say in words whether the cooler is on or off, follow the cooler's changes, and send the same command as the tap. The picture tap and the texts and order of the three page rows must stay; the picture may move up to make room.

The dialog gives the pump, the fan speed and the timed start a row each, with a picture, a text and a button. Power, the most important of the cooler's states, has no such row. It is switched by an onTap handler on the picture, which calls sendOnOffCommand with the first two values left out and the third computed from st. Nothing in the main control says that the picture can be pressed.

The state is just as hard to read. The pump row's look depends only on cooler->pump, and the speed row's look only on cooler->speed. With st at 0, pump at 1 and speed at 0, those rows read "Pump On" and "Slow speed", and no text says that the cooler itself is off. The user has to work that out from whether the fan in the picture is turning. In addition, onTap reacts to the left mouse button only, so the picture gives no keyboard way to switch power. An ItemRow holds a QPushButton, which probably takes the focus as usual.

I want a power row under the picture, built from the same ItemRow as the others. A plain QLabel would name the state but would not offer a button, and I would have to find its colours myself. ItemRow already takes the theme and reads its look anew on refresh, and the local row helper in makeControls already builds one from a look and a press.

I do not want it to become a fourth entry in rows_. The Row enum names TimedStart, Pump and Speed, and code outside indexes rows() by it, so both the order and the count are best left as they are. Power also belongs with the picture that already switches it, and in the main control it does not depend on how far the page is scrolled.

That leaves the question of how redraw() reaches the row. The header stays as it is, so there is no new member to hold a pointer. I could connect the row to Item::changed separately, but then a direct call to redraw() would miss it, and there would be two refresh paths to keep in step. Instead redraw() can ask mainControl() for its ItemRow child. The row is placed in the layout installed on main, which makes it a child of main, and it is the only ItemRow put there. FollowsItems disconnects before the frame is torn down, so a late change does not reach a missing child.

The tap and the button have to send the same thing, so the command moves into a small togglePower function that both handlers call. It keeps the present rule exactly: the state sent is 1 when st is 0, and 0 for any other value. The pump and the speed are still passed as std::nullopt, so sendOnOffCommand goes on using the values that the cooler holds.

The wording must agree with that rule. If the row tested st == 1 for on, an unusual value such as 4 would read as off while a press sent 0, which switches the cooler off. I therefore count every st other than 0 as on. For st at 4 the row reads "Cooler On" and a press sends 0, just as a tap on the picture does today. For the earlier example with st at 0, it reads "Cooler Off" and a press sends 1. Once the cooler keeps that value and reports the change, redraw() turns the text into "Cooler On".

Power would be the third row with the same shape: a condition, and a picture and text for each of its two outcomes. The pump and speed rows each spell that out today with a pair of conditional expressions, and the English text is repeated for Arabic. Copying this once more is not attractive, so I gather it in switchLook, which takes the condition and two SwitchFace values. The three-argument textIn gives Arabic the English form, which is precisely what the repeated argument achieves now, so the pump and speed texts stay the same in all three languages.

Lifetimes need a little care in switchLook. It returns a function that outlives the call, so the condition is moved into the returned function and the two faces are copied. Their const char pointers refer to string literals, which last as long as the program. The language is held by reference, as the present handlers hold it, so a later change of language still shows at the next refresh, and the requirement that the language outlives the rows is no stricter than before.

The layout changes slightly. The picture is now the only widget in its column and sits in the middle. With a second widget, leaving both to share the spare height could pull them apart, so I put a stretch above the picture and another below the row, and the pair stays together in the centre. The picture keeps its fixed size and moves up a little. The row is given the same width as the picture, so that the two read as one control. How this fits a very low window still has to be checked on screen.

For the pictures I use AmplifierOn and AmplifierOff, which are described as an amplifier's power switch. They differ between on and off, as the pump's pictures do. Whether their drawing suits a cooler is worth a look, but swapping them later would affect only these two faces.

A test should find the ItemRow under mainControl() and check its text for st at 0 and at 1, and again after the cooler changes while the dialog is open. Pressing its button should leave st as a tap on the picture leaves it, starting from 0 and from 1, with pump and speed untouched. It should also pin that rows() still holds three entries in the enum's order, and that the pump and speed texts are the same as now, including the English form for Arabic.

@@ -1,8 +1,8 @@
 /*
- * Builds a cooler's dialog from a picture that can be tapped and three rows. Each row pairs a
- * function that computes its look from the cooler's current fields with one that sends a command.
- * A press changes no field here; the rows show a new state when redraw() runs and asks them for
- * their look again.
+ * Builds a cooler's dialog from a picture that can be tapped, a power row under it that sends the
+ * same command, and the three rows of the page. Each row pairs a function that computes its look
+ * from the cooler's current fields with one that sends a command. A press changes no field here;
+ * the rows show a new state when redraw() runs and asks them for their look again.
  */
 #include "ui/items/wac/WacDialog.h"
 
@@ -17,6 +17,28 @@
 namespace halvoro {
 namespace {
 constexpr int kWacDialogPictureSide = 250;
+
+// What a two-state row shows in one of its states. Arabic reads the English text.
+struct SwitchFace {
+    ImagesList picture;
+    const char* persian;
+    const char* english;
+};
+
+// The look of a two-state row: `isOn` is asked anew each time the row reads its look. The language
+// is kept by reference and must outlive the row.
+std::function<ItemRow::Look()> switchLook(const Language& language, std::function<bool()> isOn,
+                                          SwitchFace on, SwitchFace off) {
+    return [&language, isOn = std::move(isOn), on, off] {
+        const SwitchFace& face = isOn() ? on : off;
+        return ItemRow::Look{face.picture, textIn(language, face.persian, face.english), false};
+    };
+}
+
+// The first two values are left out; the third is 1 when `st` is 0 and 0 for any other value.
+void togglePower(Wac& cooler) {
+    cooler.sendOnOffCommand(std::nullopt, std::nullopt, cooler.st == 0 ? 1 : 0);
+}
 }
 
 // Carries the finished widgets from makeControls() to the private constructor, which passes some
@@ -42,14 +64,12 @@
     auto* main = new QWidget;
     auto* picture = new WacView(*cooler);
     picture->setFixedSize(kWacDialogPictureSide, kWacDialogPictureSide);
-    onTap(picture, [cooler] {
-        // The first two values are left out; the third is 1 when `st` is 0 and 0 for any other
-        // value.
-        cooler->sendOnOffCommand(std::nullopt, std::nullopt, cooler->st == 0 ? 1 : 0);
-    });
+    onTap(picture, [cooler] { togglePower(*cooler); });
     auto* column = new QVBoxLayout(main);
     column->setContentsMargins(10, 10, 10, 10);
-    column->addWidget(picture, 0, Qt::AlignCenter);
+    // The stretches above and below keep the picture and the power row together in the middle.
+    column->addStretch(1);
+    column->addWidget(picture, 0, Qt::AlignHCenter);
 
     // Drops the widget that ItemRow passes to its handler, as no command here needs it.
     const auto row = [&](std::function<ItemRow::Look()> look, std::function<void()> press) {
@@ -57,6 +77,16 @@
                             .onPressed = [press = std::move(press)](QWidget*) { press(); }},
                            context.theme);
     };
+    // Any `st` but 0 reads as on, since a press then switches the cooler off.
+    auto* power = row(switchLook(
+                          language, [cooler] { return cooler->st != 0; },
+                          {ImagesList::AmplifierOn, "کولر روشن", "Cooler On"},
+                          {ImagesList::AmplifierOff, "کولر خاموش", "Cooler Off"}),
+                      [cooler] { togglePower(*cooler); });
+    power->setFixedWidth(kWacDialogPictureSide);
+    column->addWidget(power, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+
     // The order must match the Row enum, so that rows()[Pump] is the pump's row.
     std::vector<ItemRow*> rows = {
         row(
@@ -66,26 +96,16 @@
                                      false};
             },
             [cooler] { cooler->updateWithTimerCommand(); }),
-        row(
-            [cooler, &language] {
-                const bool on = cooler->pump == 1;
-                return ItemRow::Look{on ? ImagesList::CoolerPumpOn : ImagesList::CoolerPumpOff,
-                                     on ? textIn(language, "پمپ روشن", "Pump On", "Pump On")
-                                        : textIn(language, "پمپ خاموش", "Pump Off", "Pump Off"),
-                                     false};
-            },
+        row(switchLook(
+                language, [cooler] { return cooler->pump == 1; },
+                {ImagesList::CoolerPumpOn, "پمپ روشن", "Pump On"},
+                {ImagesList::CoolerPumpOff, "پمپ خاموش", "Pump Off"}),
             [cooler] { cooler->sendOnOffCommand(cooler->pump == 1 ? 0 : 1); }),
-        row(
-            [cooler, &language] {
-                // Only 1 counts as fast. Any other value shows the slow look, and a press then
-                // sends 1.
-                const bool fast = cooler->speed == 1;
-                return ItemRow::Look{fast ? ImagesList::CoolerFanFast : ImagesList::CoolerFanSlow,
-                                     fast
-                                         ? textIn(language, "سرعت زیاد", "High speed", "High speed")
-                                         : textIn(language, "سرعت کم", "Slow speed", "Slow speed"),
-                                     false};
-            },
+        // Only 1 counts as fast. Any other value shows the slow look, and a press then sends 1.
+        row(switchLook(
+                language, [cooler] { return cooler->speed == 1; },
+                {ImagesList::CoolerFanFast, "سرعت زیاد", "High speed"},
+                {ImagesList::CoolerFanSlow, "سرعت کم", "Slow speed"}),
             [cooler] { cooler->sendOnOffCommand(std::nullopt, cooler->speed == 1 ? 0 : 1); }),
     };
     auto* page = new ItemDialogPage(textIn(language, "وضعیت", "Status", "الحالة"),
@@ -108,6 +128,9 @@
 void WacDialog::redraw() {
     for (ItemRow* row : rows_)
         row->refresh();
+    // The power row is no page row, so rows_ does not hold it; it is the main control's only
+    // ItemRow.
+    if (auto* power = mainControl()->findChild<ItemRow*>()) power->refresh();
 }
 
 } // namespace halvoro
